Drawing a straight line in a window, or a box or line in an off-screen buffer, costs far more per pixel than it needs to. A window's straight lines are stepped like slanted ones. Off-screen boxes test the opacity again for every pixel, and translucent drawing recomputes the pen colour's share of the mix every time. Rework this so that straight lines and boxes are drawn as whole runs of pixels and the fixed part of a mix is computed once per call. The resulting pixels must stay exactly as they are now, including the different opacity thresholds of boxes and lines.

The off-screen primitives decide everything per pixel. In wbd_fill_box the inner loop calls put_translucent for each pixel, which compares the opacity with 254, compares it with 0, and then either stores the colour or calls wm_mix_color. The colour and the opacity are the same for the whole call, so the outcome of those comparisons never changes between the first pixel and the last.

wm_mix_color adds to that. It clamps the opacity, derives the weights a and b from it, splits both colours into fields and multiplies. For one box, the clamp, the two weights and the three products of a with the source fields come out identical each time. Only the products with the destination fields depend on the pixel being drawn.

Lines have the same problem. wbd_line already recognises a horizontal or vertical line and clips it directly, but it then calls put_line_pixel for each pixel, which finds the address again and repeats the whole mix. win_line has no such branch: a straight line goes into the loop over the region rectangles like any other, and from there it probably reaches dda_line with a callback for each pixel, as slanted lines do in wbd_line. Straight lines matter because they are the common case: the pattern grid rules its rows with wbd_line, and the scrollbar draws its slider with win_bevel, whose outline is probably four win_line calls.

The mix can be split without changing any result. The red sum is a * red6(src) + b * red6(dst), shifted right by 7 afterwards, and green and blue have the same shape. No rounding happens before the shift, so I can compute the source products once, keep them as integers, and add the destination product for each pixel. The sum that gets shifted is the same number as today, so every packed colour is the same too.

I put that into a small record, source_mix, which is filled by mix_source and applied by mix_over. wm_mix_color then becomes one call of each. I considered leaving wm_mix_color alone and writing a faster copy of the formula for the off-screen code, but two copies of a formula with forced low bits and unequal shifts would sooner or later drift apart. Callers also mix colours themselves, as the timeline does for the top of its boxes, and those results have to keep matching what the translucent primitives produce.

White over black at opacity 128 shows it in numbers. Today a and b are both 32, the red sum is 32 * 63 + 32 * 1 = 2048, and shifting it by 7 gives 16. Green has the same sum shifted by 6, which is 32, and blue gives 16, so the pixel becomes 0x8410. With the split, mix_source stores 2016 for each of the three fields and a destination weight of 32, and mix_over adds 32 * 1 to reach 2048 again. A box of 100 by 10 pixels computes the source part once instead of 1000 times.

For the pixels themselves I add target_fill, which takes an already clipped box of the target and works row by row. When the drawing is opaque, each row is a std::fill. Otherwise each row is a std::transform over mix_over. The address is worked out once per row, and the opacity decision is made before the first pixel.

The opacity thresholds need care, because boxes and lines deliberately differ. Dots and boxes store the plain colour above 254, while lines do so only above 255. At 255 a line mixes with a source weight of 63 and a destination weight of 0, so a white line becomes 0xFFDF whatever lies under it, while a white box at the same opacity is 0xFFFF. Opacity 255 is also the manager's starting value, so merging the two rules would change ordinary drawing. For that reason target_fill takes an opaque argument, and wbd_fill_box and wbd_line each pass their own comparison.

Opacity 0 differs as well. wbd_fill_box returns before drawing anything, but wbd_line still runs the mix with weights 0 and 64. Because green6 forces the lowest bit to 1, a black pixel under such a line becomes 0x0020. That is a quirk, but this work is not meant to change any pixel, so target_fill has no early return for zero and the check stays in wbd_fill_box.

With both end points included, a straight line is exactly a box one pixel thick, starting at the smaller coordinates and measuring the absolute difference plus one along each axis. clip_box already takes 64-bit positions and sizes and returns false when nothing remains, so it can replace the separate range tests and min/max clipping in wbd_line. I compute the differences in int64_t, since two int coordinates can lie further apart than an int holds. Reversed end points give the same box, and a line from a point to itself gives a box of one pixel.

In the window half, win_fill_box already has the loop I need: it clips a box to each region rectangle and hands the rest to fb_fill. I move that loop into fill_visible and call it from both win_fill_box and the new straight branch of win_line. A line from (0, 5) to (199, 5) in a window at screen position (10, 20) becomes the box at (10, 25) of 200 by 1 pixels, so a single region rectangle holding it gets one fb_fill call. I expect fb_fill to write a whole row at once when neighbouring pixels are adjacent in memory, but that still has to be checked, along with the other pitches.

Slanted lines keep dda_line. Their shape depends on its stepping, and replacing it would risk moving pixels. In wbd_line only the plot callback changes: it uses a mix prepared before the call instead of running wm_mix_color for each pixel. Every point that the stepping visits is still drawn at the same place with the same colour.

wbd_dot becomes a box of one pixel. For x = -1 the clipped box would span 0 to 0, so clip_box rejects it, just as the present bounds test does, and the opacity rules for a dot are the ones wbd_fill_box applies. A single dot gains no speed from this, since it has nothing to share the prepared mix with, and it pays a little for the general clipping. I accept that so the dot and box thresholds stay in one place.

Tests should pin pixel values rather than speed. White over black at 128 should give 0x8410 for a dot, a box, a straight line and a slanted line. At 255 a white box should give 0xFFFF and a white line 0xFFDF, and at 0 a box should leave black alone while a line gives 0x0020. I would also cover reversed ends, a single-point line, lines partly outside the buffer on each side, and window lines crossing a region made of several rectangles.

@@ -18,6 +18,26 @@
 constexpr uint16_t pack565(int r5, int g6, int b5)
 {
     return static_cast<uint16_t>((r5 & 31) << 11 | (g6 & 63) << 5 | (b5 & 31));
+}
+
+// A mix with a fixed source: the source's part of each field's sum is worked out once,
+// so that a run of pixels only adds the destination's part.
+struct source_mix {
+    int red, green, blue; // source fields times the source weight
+    int keep;             // destination weight out of 64
+};
+
+source_mix mix_source(uint16_t src, int opacity)
+{
+    opacity = std::clamp(opacity, 0, 256);
+    const int a = opacity >> 2; // source weight out of 64
+    return source_mix{a * red6(src), a * green6(src), a * (2 * blue5(src) + 1), (256 - opacity) >> 2};
+}
+
+uint16_t mix_over(const source_mix &m, uint16_t dst)
+{
+    return pack565((m.red + m.keep * red6(dst)) >> 7, (m.green + m.keep * green6(dst)) >> 6,
+                   (m.blue + m.keep * (2 * blue5(dst) + 1)) >> 7);
 }
 
 // ---- Frame buffer -------------------------------------------------------------------
@@ -73,6 +93,17 @@
         return false;
     *out = clip_rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
     return true;
+}
+
+// Fills the parts of a box (in screen pixels) that lie in the window's visible region.
+void fill_visible(const window *win, int64_t x, int64_t y, int64_t xsize, int64_t ysize, uint16_t color,
+                  wmanager *wm)
+{
+    for (int i = 0; i < win->reg->num_rects; i++) {
+        clip_rect c;
+        if (clip_box(x, y, xsize, ysize, screen_clip(win->reg->rects[i], wm), &c))
+            fb_fill(c.left, c.top, c.right, c.bottom, color, wm);
+    }
 }
 
 // ---- Lines --------------------------------------------------------------------------
@@ -156,20 +187,18 @@
     return wm->wbd_target + static_cast<intptr_t>(y) * wm->wbd_target_xsize + x;
 }
 
-// Dots and boxes: unmixed above 254, untouched at 0, mixed in between.
-void put_translucent(uint16_t *p, uint16_t color, int opacity)
-{
-    if (opacity > 254)
-        *p = color;
-    else if (opacity > 0)
-        *p = wm_mix_color(color, *p, opacity);
-}
-
-// Lines: unmixed only above 255, so 255 already mixes at 63/64.
-void put_line_pixel(int x, int y, uint16_t color, wmanager *wm)
-{
-    uint16_t *p = target_pixel(x, y, wm);
-    *p = wm->wbd_opacity > 255 ? color : wm_mix_color(color, *p, wm->wbd_opacity);
+// Draws a box of the target (already clipped to it) row by row: a plain fill when
+// `opaque`, else every pixel mixed once at the manager's opacity.
+void target_fill(const clip_rect &c, uint16_t color, bool opaque, wmanager *wm)
+{
+    const source_mix mix = mix_source(color, wm->wbd_opacity);
+    for (int y = c.top; y < c.bottom; y++) {
+        uint16_t *row = target_pixel(c.left, y, wm), *end = row + (c.right - c.left);
+        if (opaque)
+            std::fill(row, end, color);
+        else
+            std::transform(row, end, row, [&](uint16_t dst) { return mix_over(mix, dst); });
+    }
 }
 
 int buffer_pixels(const window *win) { return win->wbd_buf ? mem_get_size(win->wbd_buf) / 2 : 0; }
@@ -223,10 +252,7 @@
 
 uint16_t wm_mix_color(uint16_t src, uint16_t dst, int opacity)
 {
-    opacity = std::clamp(opacity, 0, 256);
-    const int a = opacity >> 2, b = (256 - opacity) >> 2; // weights out of 64
-    return pack565((a * red6(src) + b * red6(dst)) >> 7, (a * green6(src) + b * green6(dst)) >> 6,
-                   (a * (2 * blue5(src) + 1) + b * (2 * blue5(dst) + 1)) >> 7);
+    return mix_over(mix_source(src, opacity), dst);
 }
 
 // ---- Window primitives ------------------------------------------------------------
@@ -235,12 +261,7 @@
 {
     if (!window_drawable(win, wm) || xsize <= 0 || ysize <= 0)
         return;
-    const int64_t sx = int64_t{win->screen_x} + x, sy = int64_t{win->screen_y} + y;
-    for (int i = 0; i < win->reg->num_rects; i++) {
-        clip_rect c;
-        if (clip_box(sx, sy, xsize, ysize, screen_clip(win->reg->rects[i], wm), &c))
-            fb_fill(c.left, c.top, c.right, c.bottom, color, wm);
-    }
+    fill_visible(win, int64_t{win->screen_x} + x, int64_t{win->screen_y} + y, xsize, ysize, color, wm);
 }
 
 void win_line(window *win, int x1, int y1, int x2, int y2, uint16_t color, wmanager *wm)
@@ -248,6 +269,12 @@
     if (!window_drawable(win, wm))
         return;
     const int64_t ox = win->screen_x, oy = win->screen_y;
+    if (x1 == x2 || y1 == y2) {
+        // A straight line is a box one pixel thick, both ends included.
+        fill_visible(win, ox + std::min(x1, x2), oy + std::min(y1, y2), std::abs(int64_t{x2} - x1) + 1,
+                     std::abs(int64_t{y2} - y1) + 1, color, wm);
+        return;
+    }
     for (int i = 0; i < win->reg->num_rects; i++) {
         const clip_rect c = screen_clip(win->reg->rects[i], wm);
         if (c.left >= c.right || c.top >= c.bottom)
@@ -374,23 +401,17 @@
 
 void wbd_dot(int x, int y, uint16_t color, wmanager *wm)
 {
-    if (!target_ready(wm) || x < 0 || y < 0 || x >= wm->wbd_target_xsize || y >= wm->wbd_target_ysize)
-        return;
-    put_translucent(target_pixel(x, y, wm), color, wm->wbd_opacity);
+    wbd_fill_box(x, y, 1, 1, color, wm);
 }
 
 void wbd_fill_box(int x, int y, int xsize, int ysize, uint16_t color, wmanager *wm)
 {
+    // Dots and boxes: unmixed above 254, untouched at 0, mixed in between.
     if (!target_ready(wm) || wm->wbd_opacity <= 0)
         return;
     clip_rect c;
-    if (!clip_box(x, y, xsize, ysize, clip_rect{0, 0, wm->wbd_target_xsize, wm->wbd_target_ysize}, &c))
-        return;
-    for (int py = c.top; py < c.bottom; py++) {
-        uint16_t *p = target_pixel(c.left, py, wm);
-        for (int px = c.left; px < c.right; px++, p++)
-            put_translucent(p, color, wm->wbd_opacity);
-    }
+    if (clip_box(x, y, xsize, ysize, clip_rect{0, 0, wm->wbd_target_xsize, wm->wbd_target_ysize}, &c))
+        target_fill(c, color, wm->wbd_opacity > 254, wm);
 }
 
 void wbd_line(int x1, int y1, int x2, int y2, uint16_t color, wmanager *wm)
@@ -398,21 +419,21 @@
     if (!target_ready(wm))
         return;
     const int w = wm->wbd_target_xsize, h = wm->wbd_target_ysize;
+    // Lines: unmixed only above 255, so 255 already mixes at 63/64.
+    const bool opaque = wm->wbd_opacity > 255;
     if (y1 == y2 || x1 == x2) {
-        // Straight lines are clipped directly, both ends included.
-        if (y1 == y2 && (y1 < 0 || y1 >= h))
-            return;
-        if (x1 == x2 && (x1 < 0 || x1 >= w))
-            return;
-        const int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), w - 1);
-        const int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), h - 1);
-        for (int y = ya; y <= yb; y++)
-            for (int x = xa; x <= xb; x++)
-                put_line_pixel(x, y, color, wm);
-        return;
-    }
-    dda_line<10>(x1, y1, x2, y2, line_bounds{0, 0, w - 1, h - 1},
-                 [&](int px, int py) { put_line_pixel(px, py, color, wm); });
+        // A straight line is a box one pixel thick, both ends included.
+        clip_rect c;
+        if (clip_box(std::min(x1, x2), std::min(y1, y2), std::abs(int64_t{x2} - x1) + 1,
+                     std::abs(int64_t{y2} - y1) + 1, clip_rect{0, 0, w, h}, &c))
+            target_fill(c, color, opaque, wm);
+        return;
+    }
+    const source_mix mix = mix_source(color, wm->wbd_opacity);
+    dda_line<10>(x1, y1, x2, y2, line_bounds{0, 0, w - 1, h - 1}, [&](int px, int py) {
+        uint16_t *p = target_pixel(px, py, wm);
+        *p = opaque ? color : mix_over(mix, *p);
+    });
 }
 
 void wbd_frame(int x, int y, int xsize, int ysize, uint16_t color, wmanager *wm)
